The Windows built-in for the region-lock service ignores the timeout its caller passes: a lock that meets a conflict comes back with 33 at once, whatever the value. The contract of service 14 says a conflicting lock fails at once only for a timeout of 0, and otherwise only when it still conflicts after that many milliseconds. Please make the Windows form honour the timeout, for plain locks and for type changes. A caller waiting on a type change should keep its old lock between tries. Behaviour with timeout 0 and unlocking stay as they are.

`LockRegion` takes five parameters, but the last one, the timeout, has no name and cannot be read. A plain request goes to a single `Lock` call and its result is returned as it stands. A type change makes one round of unlock, lock with the new type and, on refusal, taking the old lock back. The comment at the top of the file says so openly: the timeout is not used. The contract in `services.h` promises more, namely that a conflicting lock fails with `MLX_OS_LOCK_VIOLATION` (33) at once for a timeout of 0, or when it still conflicts after `timeoutMs` milliseconds. The Windows form therefore meets only the zero case.

A concrete case shows the gap. Suppose another process holds the range for 35 ms more and the caller asks for it with a timeout of 100. Today the caller gets 33 after the first try. With the timeout honoured, the first try is refused, the routine pauses 10 ms at a time, and a try at roughly 40 ms is granted, so the result is `MLX_OK`. If the other process never lets go, the result is still 33, but only once 100 ms have passed.

`LockFileEx` can wait by itself when it is called without `LOCKFILE_FAIL_IMMEDIATELY`, but on an ordinary synchronous handle that wait has no limit, and an overlapped wait would depend on how the file was opened. `LockFile`, which serves Win32s and the Windows 95 family, cannot wait at all. Trying again with a short `Sleep` works the same way on both paths and leaves `Lock` untouched, so I choose that. A pause of 10 ms is short enough for a caller to notice a release quickly, and long enough not to keep a processor busy.

One small helper, `WaitToRetry`, decides whether a further try is due, so that both kinds of request share the same rule. Only the code 33 is worth waiting for; a success or any other error, such as an invalid handle, is final at once. Elapsed time is the unsigned difference of two `GetTickCount` values, which survives the counter's wrap: a start of 0xFFFFFFF0 and a current value of 0x14 give 36 ms. With a timeout of 0 the test `elapsed >= timeout_ms` is always true, so exactly one try is made and nothing sleeps, as today. When 95 of 100 ms are gone, the pause shrinks to the remaining 5 ms, and one last try follows it.

The type change needs more care. If I unlocked once and then waited for the new type, the range would lie open for the whole wait, and another process could take it and leave the caller with nothing. Instead I repeat the whole round: unlock, try the new type, take the old lock back, then pause. The old lock is thus held during the pauses, and the range is free only for the short moment that each round already has today.

That moment now comes once per round, so somebody else can still slip in and make the take-back fail. In that case I return the 33 immediately. Waiting on could end in a success that hides the fact that the range was in other hands meanwhile, and the next round's unlock would report 158 instead of the real refusal. A refused unlock also returns at once; `UnlockResult` turns a lock violation into 158, so it can never be mistaken for a conflict to wait out.

Two consequences are worth knowing. Service 14 is called with the engine mutex held, so other threads of the same process queue behind a waiting lock; the contract's timeout implies that cost. Also, a handle that asks for a range overlapping its own exclusive lock conflicts with itself, and with a timeout above 0 it now waits the full time before it gets 33. The comments at the top have to describe the new behaviour, since they currently deny it.

Tests should use two handles on one file. They should pin down 33 without a delay for timeout 0, 33 no earlier than the timeout when the conflict persists, and success when the other handle releases in time. For a shared lock refused an exclusive change, the test should check that the shared lock is still held afterwards. Unlocking a range that is not held should give 158 promptly, even with a large timeout.

@@ -4,15 +4,19 @@
 // waiting, exclusive unless the shared bit is set; UnlockFileEx over the
 // same range.  Win32s and the Windows 95 family: LockFile / UnlockFile,
 // whose locks are always exclusive.  Offsets and lengths are 32-bit (high
-// parts 0); the timeout is not used: a conflict fails at once with 33 (lock
-// violation), unlocking a range that is not held with 158 (not locked).
+// parts 0).  A conflict fails with 33 (lock violation): at once when the
+// timeout is 0, else when the range still conflicts after that many
+// milliseconds, the lock being tried again at short intervals.  Unlocking
+// never waits; a range that is not held fails with 158 (not locked).
 //
 // Type change (bit 2): Windows cannot convert a held lock, and a second
 // lock over a range the handle already holds either conflicts with it
 // (exclusive) or stacks on it (shared, leaving a lock that the later unlock
 // does not remove).  So the change is made as unlock, then lock with the new
-// type; when the new lock is refused, the old one is taken back and the
-// refusal returned, so the caller still holds what it held.
+// type; when the new lock is refused, the old one is taken back, so the
+// caller still holds what it held.  Within the timeout that whole round is
+// repeated, which keeps the old lock in force during the pauses.  When the
+// old lock cannot be taken back either, the refusal is returned at once.
 #include "engine/platform/windows_api.h"
 
 namespace marlix::svc::builtin {
@@ -25,6 +29,9 @@
 constexpr uint32_t kFlagShared = 0x2;
 constexpr uint32_t kFlagChangeType = 0x4;
 
+// The longest pause between two tries of a conflicting lock.
+constexpr uint32_t kRetryPauseMs = 10;
+
 bool UsesLockFileEx() { return detail::PlatformId() == detail::kPlatformNt; }
 
 int32_t Lock(HANDLE file, bool shared, uint32_t offset, uint32_t length) {
@@ -33,6 +40,19 @@
   at.Offset = offset;
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
   return ::LockFileEx(file, flags, 0, length, 0, &at) ? MLX_OK : LastErrorCode();
+}
+
+// After a try that gave `rc`: true, after a pause, when the range was in
+// conflict and part of `timeout_ms` was left since the tick count `start`;
+// false when `rc` is final.  The unsigned difference outlives the wrap of
+// the tick count.
+bool WaitToRetry(int32_t rc, DWORD start, uint32_t timeout_ms) {
+  if (rc != MLX_OS_LOCK_VIOLATION) return false;
+  const uint32_t elapsed = ::GetTickCount() - start;
+  if (elapsed >= timeout_ms) return false;
+  const uint32_t left = timeout_ms - elapsed;
+  ::Sleep(left < kRetryPauseMs ? left : kRetryPauseMs);
+  return true;
 }
 
 // An unlock conflicts with nobody: a refusal means the range is not held
@@ -52,19 +72,32 @@
 
 }  // namespace
 
-int32_t LockRegion(uint32_t handle, uint32_t flags, uint32_t offset, uint32_t length, uint32_t) {
+int32_t LockRegion(uint32_t handle, uint32_t flags, uint32_t offset, uint32_t length, uint32_t timeout_ms) {
   if (length == 0) return MLX_OS_INVALID_PARAMETER;
   HANDLE file = AsHandle(handle);
   if ((flags & kFlagUnlock) != 0) return Unlock(file, offset, length);
   const bool shared = (flags & kFlagShared) != 0;
-  if ((flags & kFlagChangeType) == 0) return Lock(file, shared, offset, length);
+  const DWORD start = ::GetTickCount();
+  int32_t rc = MLX_OK;
+  if ((flags & kFlagChangeType) == 0) {
+    do {
+      rc = Lock(file, shared, offset, length);
+    } while (WaitToRetry(rc, start, timeout_ms));
+    return rc;
+  }
 
-  int32_t rc = Unlock(file, offset, length);
-  if (rc != MLX_OK) return rc;
-  rc = Lock(file, shared, offset, length);
-  // The type held before is the other one, unless the caller asked for the
-  // type it already held: take back whichever the system grants.
-  if (rc != MLX_OK && Lock(file, !shared, offset, length) != MLX_OK) (void)Lock(file, shared, offset, length);
+  do {
+    rc = Unlock(file, offset, length);
+    if (rc != MLX_OK) return rc;
+    rc = Lock(file, shared, offset, length);
+    // The type held before is the other one, unless the caller asked for the
+    // type it already held: take back whichever the system grants.  When it
+    // grants neither, no lock is left to change and the refusal is final.
+    if (rc != MLX_OK && Lock(file, !shared, offset, length) != MLX_OK &&
+        Lock(file, shared, offset, length) != MLX_OK) {
+      return rc;
+    }
+  } while (WaitToRetry(rc, start, timeout_ms));
   return rc;
 }
 
